`--files-from` reads a newline list as raw bytes, so it only works for plain text without a byte-order mark. Windows editors and shells often save such lists as UTF-16, or as UTF-8 with a mark in front. With the first, every path comes out as garbage; with the second, the first path carries three stray bytes and names no existing file.

Please accept newline lists that begin with a UTF-8 or UTF-16 byte-order mark and give the paths they spell. A UTF-16 list that is invalid should be refused with the reason. Lists read with `--null` must stay byte for byte.

`ReadFileList` fills `list` with the bytes of the source and goes straight on to split them. The separator `end` is a single byte, `'\n'` or `'\0'`, and each entry is cut out with `substr` and handed to `LexicalFullPath`. Nothing between the reading and the splitting asks how the text is encoded. The loop already drops a CR before the newline, so lists with Windows line ends are clearly meant to work, but the other two habits of Windows text files, the byte-order mark and UTF-16, are not provided for.

A UTF-16 LE list holding just `a` and a CR LF consists of the bytes FF FE 61 00 0D 00 0A 00. Today the split falls on the byte 0A. The first entry is FF FE 61 00 0D 00, which ends in a zero byte and not in a CR, so `pop_back` does not apply. The second entry is the single leftover zero byte, which is not empty and therefore also becomes a path. One file name turns into two paths, neither of which is `a`. The milder case is EF BB BF followed by `a.txt` and a newline, where the only entry is the mark plus `a.txt`, a name that probably does not exist in the folder.

The conversion has to happen before the split, not on each entry. In UTF-16 the byte 0A can be half of another character: U+010A is stored as 0A 01 in little-endian order, so a bytewise search for the newline would cut through it. If the whole list is turned into UTF-8 first, the existing loop can remain as it is, including its CR rule, and the first example then gives exactly one entry, `a`. The second example gives `a.txt`.

For the decoding I use what the engine already offers. `Utf16MarkOf` says which UTF-16 mark the content begins with, or `AsItIs`, and `DecodeUtf16` yields the UTF-8 text after the mark. A replace run uses this same encoding support on file contents, so a list and a file are judged by the same rule for what counts as UTF-16. That rule leaves FF FE 00 00 alone, because those bytes begin UTF-32, and such a list is treated as it is today. The UTF-8 mark needs no decoder, only the removal of its three bytes. I do not try to guess UTF-16 without a mark, since a wrong guess would damage a list that works now.

This applies only when `nulSeparated` is false. A zero-separated list is the exact form that `git ls-files -z` writes, and the loop's comment promises that its paths are kept byte for byte. Decoding there would break that promise for a first name that happens to begin with these bytes. It also gives a way out for the one newline case whose meaning changes: a first file name that really starts with a mark can still be given through `--null`, or written with `./` in front of it.

Invalid UTF-16 needs a decision. FF FE 61 has an odd length, and `DecodeUtf16` fails for it, as it does for a surrogate without its partner. I refuse the whole list in that case, because working on the paths before the fault would pass off a truncated list as complete. The error keeps the "cannot read" form with the escaped source that a failed read uses, but ends in the decoder's reason, since `errno` says nothing here. If the decoder gives no reason, the text says that decoding failed, so the message never ends after the colon.

For callers the contract keeps its shape: the result is still `nullopt` with `error` set, or the paths. A list without a mark passes through the new step unchanged. A list that holds only a mark becomes empty and so yields no files, where today the mark itself would count as an entry.

Tests should pin the two example lists above, the first one also in big-endian order, and a UTF-16 name containing U+010A. They should also check that FF FE 61 returns `nullopt` with a message naming the source, and that an entry beginning with EF BB BF keeps those bytes when `nulSeparated` is true. An unmarked list with mixed line ends should still give the paths it gives now.

@@ -1,5 +1,7 @@
 /*
  * ReadFileList reads a whole list from a file or standard input and splits it into full paths.
+ * A newline list may begin with a UTF-8 or UTF-16 byte-order mark, as Windows programs write it;
+ * it is then turned into plain UTF-8 before it is split.
  * FilterStandardInput reads standard input whole and passes it through each task's ReplaceMatches
  * in turn. It then writes the final bytes to standard output. Both read through ReadAll, which
  * loops until end of file.
@@ -12,10 +14,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "Commands.h"
 #include "TerminalText.h"
 #include "engine/ReplaceMatches.h"
+#include "engine/Utf16Text.h"
 #include "platform/Fd.h"
 #include "scan/DirWalk.h"
 
@@ -34,6 +38,23 @@
     if (got < 0) return false;
     data.append(buffer, static_cast<std::size_t>(got));
   }
+}
+
+// Makes plain UTF-8 of a list that begins with a byte-order mark: a UTF-8 mark is dropped, and
+// UTF-16 is decoded whole, its mark left out. A list without a mark stays as it is. False, with
+// `why`, when the list is no valid UTF-16 though its mark says so.
+bool DecodeList(std::string& list, std::string& why) {
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  if (list.starts_with(kUtf8Mark)) {
+    list.erase(0, kUtf8Mark.size());
+    return true;
+  }
+  const TTextEncoding encoding = Utf16MarkOf(list);
+  if (encoding == TTextEncoding::AsItIs) return true;
+  TDecodedText text;
+  if (!DecodeUtf16(list, encoding, text, why)) return false;
+  list.assign(text.Begin(), text.End());
+  return true;
 }
 
 bool WriteAll(const std::string& data) {
@@ -65,6 +86,14 @@
     error = "cannot read " + EscapeControls(source) + ": " + std::strerror(errno);
     return std::nullopt;
   }
+  // Decoded before the split: in UTF-16 a newline byte may be half of another character. An
+  // invalid list is refused whole, so that a part of it is never taken for all of it.
+  std::string why;
+  if (!nulSeparated && !DecodeList(list, why)) {
+    error = "cannot read " + EscapeControls(source) + ": " +
+            EscapeControls(why.empty() ? "decoding failed" : why);
+    return std::nullopt;
+  }
   const std::string here = FullStartPath("");
   std::vector<std::string> files;
   const char end = nulSeparated ? '\0' : '\n';
@@ -75,7 +104,8 @@
     if (next == std::string::npos) next = list.size();
     std::string path = list.substr(at, next - at);
     at = next + 1;
-    // CR is removed only for newline lists, so zero-separated paths are kept byte for byte.
+    // CR, like a byte-order mark, is removed only for newline lists, so zero-separated paths are
+    // kept byte for byte.
     if (!nulSeparated && path.ends_with('\r')) path.pop_back();
     if (path.empty()) continue;
     // Full paths below the current folder, so that a run guards every folder on the way there.
